In the groupColors test, the check that a component of 2.0 is refused and the check that a non-dictionary entry is refused can both pass on a message left over from the refused ten-entry list. Either refusal could therefore break unnoticed. Each of the four lists tried there should be judged only by what checking that list reports, and a failed check should say which list it concerns.

The group colour test declares one QString, problem, and passes its address to four checkValue calls in a row: nine grey entries, ten grey entries, a list with red at 2.0, and a list holding the string "red". It reads acceptance only from whether problem is empty. The first two checks are sound, because problem starts empty and the expectation goes from empty to filled. After the ten-entry list has been refused, however, problem already holds text, and nothing in the test clears it before the next two calls.

Whether that matters depends on checkValue emptying the string when it accepts a value. The test neither states nor checks this, and a function that writes to an out parameter only on failure is an ordinary design. Suppose the component range check were lost, so that the list with red at 2.0 were accepted and problem left untouched. Under the present lines problem still holds the complaint about ten entries, so EXPECT_FALSE(problem.isEmpty()) passes. With a fresh string for that call, the result is empty and the check fails, as it should. The same holds for the list containing the string "red": today it can inherit a message from either of the two refusals before it.

I could call problem.clear() before each call, but the next person to add a case would have to remember to do the same, and forgetting it is silent. Relying on checkValue to clear the string would tie this test to behaviour that is not its subject. I prefer a small helper, problemWith, that owns a new QString, makes the call and returns the text. No message can then pass from one value to the next, and each expectation names the value it is about. The helper drops the value checkValue returns, which loses nothing here because the present calls ignore it too.

The four lists and their expected outcomes stay the same: nine entries accepted; ten entries, the 2.0 component and the non-dictionary entry refused. The schema documents groupColors as at most nine dictionaries with components from 0 to 1, so I expect the two checks that become strict to hold with the program as it is. The nine-entry result keeps its own variable, because its failure output prints the unexpected message. The refusals have no message to print when they fail, so each one gets a short label saying which list was wrongly accepted.

One thing to watch is the EXPECT_FALSE macro, since a braced list with a comma can be split into two macro arguments. Here the braces sit inside the parentheses of the problemWith call, which protect the comma. Nothing outside the test has to change, and no new include is needed. The checks themselves are what pins this down: each refusal now fails if its own rule stops working, regardless of the order in which the lists are tried.

@@ -25,6 +25,15 @@
     bool accepted;
     QVariant stored;  // the value taken over (when accepted)
 };
+
+// What checkValue reports against one value; empty when it accepts the value. Every call starts
+// from an empty text of its own, so the refusal of one value can never stand in for the refusal
+// of the next.
+QString problemWith(const PreferencesSchema::Field& field, const QVariant& value) {
+    QString problem;
+    PreferencesSchema::checkValue(field, value, &problem);
+    return problem;
+}
 
 // Parameterized over Boundary, so each table row runs and reports as its own test instance.
 class PreferencesBoundaries : public ::testing::TestWithParam<Boundary> {};
@@ -115,17 +124,15 @@
     const PreferencesSchema::Field* f = PreferencesSchema::field(Part::Color, DefaultsKey::groupColors);
     ASSERT_NE(f, nullptr);
     const QVariantMap grey{{"red", 0.5}, {"green", 0.5}, {"blue", 0.5}, {"alpha", 1.0}};
-    QString problem;
-    PreferencesSchema::checkValue(*f, QVariantList(9, grey), &problem);
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    PreferencesSchema::checkValue(*f, QVariantList(10, grey), &problem);
-    EXPECT_FALSE(problem.isEmpty());
+    const QString nineEntries = problemWith(*f, QVariantList(9, grey));
+    EXPECT_TRUE(nineEntries.isEmpty()) << nineEntries.toStdString();
+    // A refusal that goes missing leaves no text to print, so each check names its list.
+    EXPECT_FALSE(problemWith(*f, QVariantList(10, grey)).isEmpty()) << "ten entries were accepted";
     QVariantMap bad = grey;
     bad.insert("red", 2.0);
-    PreferencesSchema::checkValue(*f, QVariantList{grey, bad}, &problem);
-    EXPECT_FALSE(problem.isEmpty());
-    PreferencesSchema::checkValue(*f, QVariantList{grey, QStringLiteral("red")}, &problem);
-    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(problemWith(*f, QVariantList{grey, bad}).isEmpty()) << "a component of 2.0 was accepted";
+    EXPECT_FALSE(problemWith(*f, QVariantList{grey, QStringLiteral("red")}).isEmpty())
+        << "an entry that is not a dictionary was accepted";
 }
 
 TEST(PreferencesSchema, AFileKeepsItsPartsLeavesOutStrangersAndNamesEveryWrongValue) {
